The tests for interrupted walks only cover a walk whose one finished row succeeded, so the stop text is only ever checked with a failure count of 0. A program that lost failures there, or carried them over from a replaced walk, would still pass. Cover stopped and replaced walks in which rows were already refused, including one with no success at all, and check both counts exactly. Also check the end text of the completed walk in which one row's socket cannot be made. The existing stop and replace cases must stay as they are.

InterruptedWalk runs a walk over two rows, a listening proxy in row 1 and a silent one in row 2, and calls Stop while row 2 is still connecting. InterruptCase only varies the number of walks, so the outcomes before Stop are the same in both cases: one success and nothing else. The check on ops.panel2 is therefore a fixed text, "测试已停止: 成功 1, 失败 0".

That leaves the second number in the text almost untested. A ConnectionTester that always passes 0 as the failure count for a stopped walk satisfies both cases. So does one that resets the successes when a second testall replaces the first walk, but forgets to reset the failures. RunEndText takes the two counts as separate arguments, so a mistake in one of them does not show in the other.

The remedy is to let a case say how many rows have their outcome before the user acts. I give InterruptCase two more numbers, listening and refusing. The test puts the listening rows first, then the silent row, then the refusing rows. AddRow returns the row number, so silentRow comes from the call itself and the later checks no longer depend on the silent proxy being row 2. A row's expected mark follows from its position: success above silentRow, failure below it.

A separate test with one extra refused row would also work, but it would have to repeat the setup, the onRunning recording and the checks after Stop. The existing body already makes the checks that should hold with refused rows too: the silent element closes, the mark "earlier" survives, and the running state goes true and false once per walk. Extending the parameter applies those checks to the new cases as well. The old cases become one listening row and no refusing row, so they build the same two rows as today.

For the refusing rows I use a LoopbackPort on 127.0.0.4 on which Listen is never called. It keeps its port bound, so a connect there is refused, and several rows can share it because none of them gets a connection. The listening rows can share proxy in the same way. The order matters a little: the refused rows come after the silent one, so their outcomes also show that a row left pending does not hold back the rows after it.

The waiting has to change with the rows. At present the loop clears row 1's mark and waits only for that row. With refused rows that would be a race, since Stop could come before a refusal has been reported and the failure count would depend on timing. I clear every mark except the silent row's before each testall and then wait for each of those rows in turn. Waiting one after another is enough, because a mark that has been set stays while the test waits for the next. Clearing also matters for the second walk: without it, the wait would find the first walk's marks and return at once.

Two examples show the difference. The Replace case has two walks with one listening row, and its text reads "成功 1, 失败 0" both today and afterwards. With two walks, two listening rows and one refusing row, the expected text is "测试已停止: 成功 2, 失败 1". Counts added up over both walks would give 4 and 2 instead, so this case catches a carry-over in either number. Today's cases can only catch it in the successes, because their failures add up to 0 however many walks there are.

The other two cases cover a single walk. One listening row and two refusing rows give 1 and 2; the numbers differ on purpose, so swapped counts fail. No listening row and one refusing row give 0 and 1, which moves the silent proxy to row 1 and shows that the stop text needs no success. I do not add a case without any outcome, because the test would then have nothing to wait for before Stop. The expected text is built from literals and the case's own numbers, not through RunEndText, so a change in the wording still fails the test.

The immediate-error test has a related gap. There row 2 fails inside its own step of the walk, before testall returns, while rows 1 and 3 succeed later. The test checks the three marks but not the text that ends the walk. That failure takes a different path in time from a refusal, so it is worth pinning that it is counted as well: "测试完成: 成功 2, 失败 1". The handler that sets the mark probably also does the counting, so I expect this to hold with the program as it is.

I leave some things unchecked. What Stop does to the elements of refused rows, or to the sockets of rows that succeeded, is not settled by these tests, so I assert nothing about it. The comments that speak of one listening proxy and of row 1 need new wording, since they would no longer describe every case. Only the test code changes, and the generated names Stop and Replace stay, so anyone who filters on them still finds the same cases.

@@ -435,6 +435,8 @@
   EXPECT_EQ(ops.Rows().Text(1, ProxyColumn::Result), "");
   EXPECT_EQ(ops.Rows().Text(3, ProxyColumn::Result), "");
   ASSERT_TRUE(WaitUntil([&] { return !tester.Running(); }));
+  // The end text counts row 2's failure too, although it came before testall returned.
+  EXPECT_EQ(ops.panel2, "测试完成: 成功 2, 失败 1");
   // Row 2 still gets a time from its echo although its socket was never made.
   EXPECT_TRUE(IsTimeText(ops.Rows().Text(2, ProxyColumn::Time)));
   EXPECT_EQ(ops.Rows().Text(1, ProxyColumn::Result), "★ 成功");
@@ -578,12 +580,17 @@
   }
 }
 
-// How a walk over a listening and a silent proxy ends when the user acts
-// again before the silent one answers.
+// How a walk over listening, silent and refusing proxies ends when the user
+// acts again before the silent one answers.
 struct InterruptCase {
   // Becomes the suffix of the generated test name.
   const char* name;
   int walks;  // "测试所有" so many times, then "停止"
+  // Rows that have their outcome before the user acts: the listening ones stand above the silent
+  // proxy's row and succeed, the refusing ones stand below it and fail. Each case has at least one
+  // such row, so that there is an outcome to wait for.
+  int listening;
+  int refusing;
 };
 
 class InterruptedWalk : public ConnectionTesterTest, public testing::WithParamInterface<InterruptCase> {};
@@ -592,28 +599,39 @@
   LoopbackPort proxy("127.0.0.2"), silent("127.0.0.3");
   ASSERT_TRUE(proxy.Listen());
   ASSERT_TRUE(silent.ListenSilently());
-  AddRow(proxy);
-  AddRow(silent);
+  // Never listens, so every connect to it is refused.
+  LoopbackPort refused("127.0.0.4");
+  for (int i = 0; i < GetParam().listening; ++i) AddRow(proxy);
+  const int silentRow = AddRow(silent);
+  for (int i = 0; i < GetParam().refusing; ++i) AddRow(refused);
+  const int rows = ops.Rows().Count();
   // A mark on a row the walk never finishes must survive Stop.
-  ops.Rows().SetText(2, ProxyColumn::Result, "earlier");
+  ops.Rows().SetText(silentRow, ProxyColumn::Result, "earlier");
   std::vector<bool> running;
   // Records every change of the running state.
   tester.onRunning = [&](bool r) { running.push_back(r); };
   for (int walk = 0; walk < GetParam().walks; ++walk) {
-    // Cleared so the wait below sees this walk's mark for row 1.
-    ops.Rows().SetText(1, ProxyColumn::Result, "");
+    // Cleared so the waits below see this walk's marks; the silent proxy's row keeps its own.
+    for (int n = 1; n <= rows; ++n)
+      if (n != silentRow) ops.Rows().SetText(n, ProxyColumn::Result, "");
     tester.testall();
-    ASSERT_TRUE(WaitForMark(1));
-  }
-  // Row 1 has its outcome and row 2 is still connecting, so the walk is running.
+    for (int n = 1; n <= rows; ++n) {
+      if (n == silentRow) continue;
+      ASSERT_TRUE(WaitForMark(n)) << n;
+      EXPECT_EQ(Mark(n), n < silentRow ? "★ 成功" : "☆ 失败") << n;
+    }
+  }
+  // Every row but the silent proxy's has its outcome; that one is still connecting, so the walk is
+  // running.
   ASSERT_TRUE(tester.Running());
-  EXPECT_EQ(tester.Wsktest[2].State(), SocketState::Connecting);
+  EXPECT_EQ(tester.Wsktest[silentRow].State(), SocketState::Connecting);
   tester.Stop();
   EXPECT_FALSE(tester.Running());
-  // Counts only the walk that was stopped: one success, even after two walks.
-  EXPECT_EQ(ops.panel2, "测试已停止: 成功 1, 失败 0");
-  EXPECT_EQ(tester.Wsktest[2].State(), SocketState::Closed);
-  EXPECT_EQ(Mark(2), "earlier");
+  // Counts only the walk that was stopped: each finished row once, even after two walks.
+  EXPECT_EQ(ops.panel2, "测试已停止: 成功 " + std::to_string(GetParam().listening) + ", 失败 " +
+                            std::to_string(GetParam().refusing));
+  EXPECT_EQ(tester.Wsktest[silentRow].State(), SocketState::Closed);
+  EXPECT_EQ(Mark(silentRow), "earlier");
   std::vector<bool> expected;
   // Each walk adds true on start and false on end, so a second testall ends the first walk before
   // starting its own.
@@ -623,7 +641,12 @@
   EXPECT_EQ(running.size(), expected.size()) << "nothing runs, nothing to stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWalk, testing::Values(InterruptCase{"Stop", 1}, InterruptCase{"Replace", 2}),
+// The counts of a case with failures differ from each other, so that swapped counts show.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWalk,
+                         testing::Values(InterruptCase{"Stop", 1, 1, 0}, InterruptCase{"Replace", 2, 1, 0},
+                                         InterruptCase{"StopWithFailures", 1, 1, 2},
+                                         InterruptCase{"ReplaceWithFailures", 2, 2, 1},
+                                         InterruptCase{"StopWithOnlyFailures", 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- echo times -------------------------------------------------------------
